The names and the location of an update package are fixed in the source: the storage root, the product part of the archive and signature names, and the application list's file name. A build for another product, or one that keeps its packages elsewhere, has to change the code. Let a build set them with the string macros UPDATE_STORAGE_ROOT, UPDATE_PRODUCT_NAME and UPDATE_APP_LIST_FILE_NAME. A build that sets none must keep today's layout exactly. A relative root, an empty name, a name containing a slash, or a list name that could clash with the archive's files must stop the build with a clear message.

The layout of an update package rests on a handful of constants in an unnamed namespace. kStorageRoot is "/update_storage", kUpdatePrefix is "update_", kArchiveSuffix is ".tar.gz" and kSignatureSuffix is ".sign". kProductName and kAppListFileName hold the names of one particular product. All of them are plain string literals with no way to replace them from outside, so a second product, or a development machine where "/update_storage" is not available, needs a modified source file.

Not every constant is a sensible thing to vary. The prefix and the two suffixes belong to the format: the contract in "update/common.h" says that the list's signature is the list name with ".sign" appended, while the archive's signature is not the archive name with ".sign" appended. Those rules must survive any configuration. The three values that belong to a product or a device are the storage root, the product name and the list name, so I make exactly those three settable and leave the others alone.

I choose build-time macros over a value read at run time. The public functions take no configuration argument and their header promises fixed results, so a run-time setting needs either a new interface or hidden state such as an environment variable. An environment variable would also let two processes on the same device disagree about where a package lies. A macro is settled once when the program is built. The constants also stay constexpr, which lets me check them at compile time.

For each of the three constants I use an #ifdef around the definition: the macro's value when the macro is defined, and the present literal otherwise. The default stays right where a reader looks for it now. The alternative is a block of #ifndef and #define pairs that supplies defaults, but that moves the literals away from their constants and leaves macros defined for the rest of the file even when the build never asks for them.

With none of the macros defined, each constant has the same type and value as today. The verifiers and the tests therefore get the same strings: a session with the folder "abc" still gives the directory "/update_storage/abc". With UPDATE_STORAGE_ROOT set to "/srv/updates", the same session gives "/srv/updates/abc". Under the present lines that macro has no effect and the result stays "/update_storage/abc".

The product name works the same way. If UPDATE_PRODUCT_NAME is "demo", the archive becomes "update_demo.tar.gz" and its signature becomes "update_demo.sign", because both names are built from the prefix, the product and a suffix. If UPDATE_APP_LIST_FILE_NAME is "apps.json", the list's signature follows it as "apps.json.sign". One macro per name is therefore enough, and there is no way to configure a file and its signature inconsistently.

Once the values come from a build script, mistakes become possible that a literal in the source does not invite. An empty product name would quietly produce "update_.tar.gz", and a slash in a name would point into a subdirectory. A relative root would be resolved against the working directory of whichever process asks. I put a static_assert on each of these conditions, so the mistake appears when the program is built, with a message that names the macro, and not later as a missing file on a device.

The list name needs two further checks. "." and ".." contain no slash and are not empty, yet they name directories, so I refuse them. The list also lies in a package folder under names that must not coincide with the archive's: a list called "update_demo" would have the signature "update_demo.sign", which is also the archive's signature when the product is "demo". Refusing any list name that begins with kUpdatePrefix rules this out. It also refuses harmless names such as "update_list.json", but the rule is short, and it does not depend on the product name.

I do not refuse a storage root with a trailing slash. std::filesystem::path adds a separator only when one is needed, so "/srv/updates/" joined with "abc" still gives "/srv/updates/abc". The only condition on the root is that it begins with "/", and that condition excludes the empty string as well.

The checks need std::string_view, whose constructor from a character pointer, find and starts_with are all usable in constant expressions, so the file has to include <string_view>. Nothing else has to follow. kEmptyFolderLine is the written number 54 and not __LINE__, so the location recorded for an empty package folder does not move when lines are inserted above it. The one obligation that code cannot enforce is that the side that stores packages and the side that checks them are built with the same values, so the comment on the options says so.

The existing expectations, such as "/update_storage/abc" followed by the signature name, already pin down the default build and should stay as they are. They hold only when the macros are not set, so a test program for another configuration needs its own build of this code with its own expected strings. It should check the directory, the archive name, both signature names and the list name for one set of values such as those above. The refused values need a build that is expected to fail, one for each condition.

@@ -33,22 +33,68 @@
 #include <boost/uuid/entropy_error.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <string_view>
 
 #include "eka/result_code.h"
 #include "eka/throw.h"
 
+// Build options for the layout of an update package. Each is a string literal
+// defined on the compiler's command line; where one is not defined, the value
+// described in "update/common.h" applies.
+//
+//   UPDATE_STORAGE_ROOT        the absolute directory that holds the package
+//                              folders
+//   UPDATE_PRODUCT_NAME        the <product> of "update_<product>.tar.gz" and
+//                              "update_<product>.sign"
+//   UPDATE_APP_LIST_FILE_NAME  the file name of the application list; the
+//                              list's signature is this name and ".sign"
+//
+// Whoever stores a package and whoever checks it must be built with the same
+// values. The prefix and the suffixes are part of the format and are not
+// options.
+
 namespace update {
 namespace {
+#ifdef UPDATE_APP_LIST_FILE_NAME
+constexpr const char* kAppListFileName = UPDATE_APP_LIST_FILE_NAME;
+#else
 constexpr const char* kAppListFileName = "appcollectioninfo.nos.vantor.json";
+#endif
 constexpr const char* kSignatureSuffix = ".sign";
 constexpr const char* kUpdatePrefix = "update_";
+#ifdef UPDATE_PRODUCT_NAME
+constexpr const char* kProductName = UPDATE_PRODUCT_NAME;
+#else
 constexpr const char* kProductName = "vantor3";
+#endif
 constexpr const char* kArchiveSuffix = ".tar.gz";
 
+#ifdef UPDATE_STORAGE_ROOT
+constexpr const char* kStorageRoot = UPDATE_STORAGE_ROOT;
+#else
 constexpr const char* kStorageRoot = "/update_storage";
+#endif
 
 constexpr const char* kFile = "shared/update/common/src/common";
 constexpr int kEmptyFolderLine = 54;
+
+// The names and the root are joined as they are, so a value that does not fit
+// the layout is refused here, when the program is built.
+static_assert(std::string_view(kStorageRoot).starts_with('/'), "UPDATE_STORAGE_ROOT must be an absolute path");
+
+static_assert(!std::string_view(kProductName).empty(), "UPDATE_PRODUCT_NAME must not be empty");
+static_assert(std::string_view(kProductName).find('/') == std::string_view::npos,
+              "UPDATE_PRODUCT_NAME must not contain a slash");
+
+static_assert(!std::string_view(kAppListFileName).empty(), "UPDATE_APP_LIST_FILE_NAME must not be empty");
+static_assert(std::string_view(kAppListFileName).find('/') == std::string_view::npos,
+              "UPDATE_APP_LIST_FILE_NAME must not contain a slash");
+static_assert(std::string_view(kAppListFileName) != "." && std::string_view(kAppListFileName) != "..",
+              "UPDATE_APP_LIST_FILE_NAME must name a file, not a directory");
+// Neither the list nor its signature may take the name of the archive or of
+// the archive's signature; both of those begin with the prefix.
+static_assert(!std::string_view(kAppListFileName).starts_with(kUpdatePrefix),
+              "UPDATE_APP_LIST_FILE_NAME must not begin with the prefix of the update archive");
 }  // namespace
 
 std::string GetAppListFileName()
